Opening an application only brings its window forward when the window's process runs the bundle's program itself. Many bundles have an `AppRun` that is a script. It either hands over to another executable inside the bundle or is run by an interpreter, so the open window goes unrecognised. The user then gets no reaction while the started process lives, or gets a second copy. `openApplication` should also recognise windows whose process runs an executable from inside the bundle directory, or interprets the bundle's script. A window whose process runs the program itself should still be preferred.

`openApplication` decides whether an application is already open by one comparison. `windowOfProgram` reads the process id that each candidate window states, asks `executableOf` for that process's executable, and compares the result with the resolved path of the bundle's program. Only equality counts as a match. If no window passes, the search returns `XCB_WINDOW_NONE` and the function goes on as if the application had no window.

That comparison is right for a bundle whose `AppRun` is a compiled binary that opens its own window. It is wrong for a bundle whose `AppRun` is a script. `/proc/<pid>/exe` never names a script, because the kernel runs the interpreter and the link points at that. If the script ends by executing the real binary, the link points at that binary instead. In both cases the string that `executableOf` returns differs from the resolved `AppRun` path, although the window clearly belongs to the application.

The consequence depends on `lastStarted`. While the process started last is alive, the pid holds back a second start, so opening the application again does nothing visible: its window is neither recognised nor raised. If that process has exited after leaving a child behind, or if the launcher has been restarted, a second copy is spawned. The header promises that a window of that application is brought to the front, so both outcomes fall short of the documented behaviour.

Take a bundle at `/opt/Viewer` whose `AppRun` executes `/opt/Viewer/usr/bin/viewer`. Today `resolved` is `/opt/Viewer/AppRun` and `executableOf` gives `/opt/Viewer/usr/bin/viewer`. The two differ, so `found` stays `XCB_WINDOW_NONE`. What the two paths share is the bundle directory. I therefore resolve that directory, append a slash and accept an executable that starts with `/opt/Viewer/`. The slash matters, because without it a neighbour such as `/opt/Viewer2/AppRun` would pass as well.

The second case is a script that stays in its interpreter, as a Python program does. If `AppRun` begins with `#!/usr/bin/env python3`, the executable is something like `/usr/bin/python3.11`, which lies outside the bundle and says nothing about which script is running. The command line does say it. The kernel builds it from the interpreter, its single optional argument and the path given to exec, and `env` then replaces itself with the command it was asked to run. The process therefore has `python3` followed by `/opt/Viewer/AppRun`, each ended by a null byte.

I can derive that beginning from the script's first line and compare it with `/proc/<pid>/cmdline`. For `#!/usr/bin/python3 -s` the expected beginning is `/usr/bin/python3`, then `-s`, then the script path. For `env`, the name of `env` itself is left out. Comparing the whole beginning is stricter than looking for the script path among the arguments. An editor that has `AppRun` open also carries that path on its command line, but its first argument is the editor's name, so it does not match.

The path in this comparison has to be the unresolved `program`, not `resolved`, because the kernel passes on the path as exec received it. With a bundle reached through a symbolic link, the two can differ. The directory comparison needs the opposite, since the link under `/proc` holds a resolved path. I keep the three values together in a small struct, so that the search receives one description of the application and each value keeps its own meaning.

I considered recognising windows by session instead, since the top comment says that the program is spawned in its own session. That would also cover a script that hands over to a system-wide executable. However, it only works for something this launcher started and still remembers. A copy started from a terminal, or before the launcher was restarted, would be missed. The paths and the command line hold no matter who started the process, as long as a script was started under the same path and its first line is of the plain form I parse.

The order of preference needs care. Today the first window whose process runs the program is returned, and that result must not change. If the broader rules simply joined the same condition, a helper window earlier in the list could win over the main one. I therefore remember the first broader match in a separate variable, `related`, and go on looking for an exact one. `related` is returned only when no exact match turns up. The loop still reads every reply, so no cookie is left unanswered.

The directory rule opens one new way to go wrong. If the launcher itself is installed inside the bundle it opens, its own window would satisfy the rule, and opening the application would raise the launcher. I exclude the launcher's own pid from the broader rules. The exact comparison stays as it is, because a launcher that is the bundle's program already matches today.

A bundle does not have to be a directory: the header allows an executable file as well. In that case `program` equals the bundle path, and the directory stays empty. An empty prefix would match every executable, so the directory rule applies only when the value is not empty. The same holds for the expected command line, which is empty for a binary or for a file that cannot be read. A single-file bundle that is a script still profits from the interpreter rule.

One further case follows from the prefix comparison. When a bundle is replaced while its application runs, Linux adds ` (deleted)` to the link's target, so `/opt/Viewer/AppRun (deleted)` no longer equals the program's path. It still starts with `/opt/Viewer/`, so that window is now raised as well. I think that is the right outcome, because the user is looking at a running copy of the same application.

The cost stays small. The script's first line is read once per call, with a bound of 256 bytes. A process's command line is read only when the program is a script, no exact match has been found, no broader match is held yet, and the directory rule has failed for that process. If the program's path cannot be resolved, the window search is still skipped, exactly as today.

Tests should pin down the binary `AppRun`, the script that executes a binary inside the bundle, and scripts naming their interpreter directly and through `env`. Another should place a helper window before the main one and expect the window whose process runs the program. The negative cases are a sibling directory with a common name prefix, an editor holding `AppRun` open, and a launcher inside the bundle. In the sibling and launcher cases no window should be activated, and the start check should be reached; the same holds for the editor, provided that it is installed outside the bundle.

@@ -1,6 +1,8 @@
 /*
  * Opens an application bundle. It resolves the bundle's program and searches the windows a user
- * could switch to for one whose process runs that program. When it finds one, it asks the window
+ * could switch to for one whose process runs that program. Failing that, it takes one whose process
+ * runs another executable from inside the bundle, or interprets the program when that is a script.
+ * When it finds one, it asks the window
  * manager to activate it; otherwise it spawns the program in its own session. The lastStarted pid,
  * kept by the caller across calls, holds back a second start while the earlier process is alive.
  * Window and pid lookups send every request before reading the first reply.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,70 @@
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
     return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+}
+
+// The arguments of a process, each ended by a null byte; empty when they cannot be read.
+QByteArray commandLineOf(std::uint32_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/cmdline";
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the command line of a process that interprets script begins; empty when script is no script.
+// The kernel passes the interpreter, its one optional argument and the path given to exec. env
+// replaces itself with the command in its argument, so its own name is left out.
+QByteArray scriptCommandLine(const QByteArray &script)
+{
+    QFile file(QFile::decodeName(script));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QByteArray();
+    const QByteArray words = line.mid(2).trimmed();
+    const int end = int(std::strcspn(words.constData(), " \t"));
+    const QByteArray interpreter = words.left(end);
+    const QByteArray argument = words.mid(end).trimmed();
+    QByteArray result;
+    if (!interpreter.endsWith("/env"))
+        result.append(interpreter).append('\0');
+    if (!argument.isEmpty())
+        result.append(argument).append('\0');
+    result.append(script).append('\0');
+    return result;
+}
+
+// What the process of a window is compared with.
+struct Application {
+    QByteArray program;     // resolved
+    QByteArray directory;   // resolved, with a final slash; empty when the bundle is a file
+    QByteArray commandLine; // from scriptCommandLine
+};
+
+Application applicationOf(const QByteArray &bundle, const QByteArray &program)
+{
+    Application application;
+    application.program = realPath(program);
+    // programOf returns a bundle that is not a directory unchanged.
+    const QByteArray directory = program != bundle ? realPath(bundle) : QByteArray();
+    if (!directory.isEmpty())
+        application.directory = directory + '/';
+    // The unresolved path, because that is the one exec is given.
+    application.commandLine = scriptCommandLine(program);
+    return application;
+}
+
+// Whether a process that does not run the program itself still belongs to the application.
+bool belongsTo(const Application &application, std::uint32_t pid, const QByteArray &executable)
+{
+    // The launcher may be installed in the bundle too, but its window is not the application's.
+    if (pid == std::uint32_t(::getpid()))
+        return false;
+    if (!application.directory.isEmpty() && executable.startsWith(application.directory))
+        return true;
+    return !application.commandLine.isEmpty()
+        && commandLineOf(pid).startsWith(application.commandLine);
 }
 
 std::vector<xcb_window_t> windowList(xcb_get_property_reply_t *reply)
@@ -93,10 +160,10 @@
     return result;
 }
 
-// A window whose process runs program; the process id is what the window
-// says of itself.
-xcb_window_t windowOfProgram(xcb_connection_t *connection, xcb_window_t root,
-                             const XAtoms &atoms, const QByteArray &program)
+// A window whose process runs the application's program or, without one, a window whose process
+// otherwise belongs to the application; the process id is what the window says of itself.
+xcb_window_t windowOfApplication(xcb_connection_t *connection, xcb_window_t root,
+                                 const XAtoms &atoms, const Application &application)
 {
     const std::vector<xcb_window_t> windows = candidateWindows(connection, root, atoms);
     std::vector<xcb_get_property_cookie_t> cookies;
@@ -104,22 +171,26 @@
         cookies.push_back(
             xcb_get_property(connection, 0, window, atoms.windowPid, XCB_ATOM_CARDINAL, 0, 1));
     xcb_window_t found = XCB_WINDOW_NONE;
+    xcb_window_t related = XCB_WINDOW_NONE;
     for (size_t i = 0; i < windows.size(); ++i) {
         xcb_generic_error_t *error = nullptr;
         const auto pid = owned(xcb_get_property_reply(connection, cookies[i], &error));
         // The error of a failed reply is freed here; freeing null does nothing.
         std::free(error);
-        // After a match every remaining reply is still read, so no cookie is left unanswered, but
-        // only the first match is kept.
+        // After a window of the program itself every remaining reply is still read, so no cookie is
+        // left unanswered, but only the first such window is kept.
         if (found != XCB_WINDOW_NONE || !pid || pid->format != 32
             || xcb_get_property_value_length(pid.get()) < 4)
             continue;
         // The first 32-bit value of the property is taken as the process id.
         const auto value = *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
-        if (executableOf(value) == program)
+        const QByteArray executable = executableOf(value);
+        if (executable == application.program)
             found = windows[i];
+        else if (related == XCB_WINDOW_NONE && belongsTo(application, value, executable))
+            related = windows[i];
     }
-    return found;
+    return found != XCB_WINDOW_NONE ? found : related;
 }
 
 // Asks the window manager, as a task bar does, to bring the window forward.
@@ -177,11 +248,12 @@
 int openApplication(xcb_connection_t *connection, xcb_window_t root, const XAtoms &atoms,
                     const QString &bundlePath, xcb_timestamp_t time, pid_t *lastStarted)
 {
-    const QByteArray program = programOf(QFile::encodeName(bundlePath));
-    const QByteArray resolved = realPath(program);
+    const QByteArray bundle = QFile::encodeName(bundlePath);
+    const QByteArray program = programOf(bundle);
+    const Application application = applicationOf(bundle, program);
     // An unresolved path skips the window search and goes straight to the start check.
-    if (!resolved.isEmpty()) {
-        const xcb_window_t window = windowOfProgram(connection, root, atoms, resolved);
+    if (!application.program.isEmpty()) {
+        const xcb_window_t window = windowOfApplication(connection, root, atoms, application);
         if (window != XCB_WINDOW_NONE)
             return activate(connection, root, atoms, window, time);
     }
